When a layer's channels use more than one unsupported compression, the refusal and the pixel data warnings name only the first one found. A layer with ZIP channels and a channel of unknown compression 7 is blamed on ZIP alone, so the user can fix that and meet a second refusal. Name the different unsupported compressions of a layer together in one sentence, still one per image. Keep the sentence short for a damaged layer with many different codes: name four, then say there are more. Images with a single unsupported compression keep today's wording.

UnsupportedCompression answers with an optional string, and its shape decides what the user learns. For a layer it goes through the channels, skips those whose compression was not read or is supported, and returns words for the first one left. The comment in the loop says so plainly: the first unsupported channel ends the search, so a layer gives at most one finding.

That is enough when all the channels of a layer share one compression, but the format stores a code for each channel, so they may differ. Suppose the channels of layer 3 carry the codes 2, 2, 7 and 1. The present code stops at the first channel and yields "ZIP-compressed channel (compression 2) in layer 3", to which the caller adds " is not supported". Compression 7 is never mentioned, although it is the stranger fact and may point to a damaged file.

The same silence affects both callers of the function. ImageFailure uses it to explain kKroErr_BadFormat, and PixelDataWarnings uses it for the composite and every layer. The export command gets its words from the first, while the info and probe commands get theirs from the second. A fix inside the shared check therefore reaches all three commands, and no signature that they rely on has to change.

I want the search separated from the wording. The search becomes UnsupportedCodes, which returns the distinct unsupported codes of an image in the order in which the file first shows them. UnsupportedCompression keeps its name, its parameters and its default for zipRefused, but now turns that list into text. An empty list gives std::nullopt, so both callers can go on testing the optional as they do now.

I considered one warning per code in PixelDataWarnings instead of one joined sentence. ImageFailure returns a single string, however, so it would need a joined form anyway, and the two functions would then describe the same layer differently. One sentence per image also keeps the number of warnings as it is today, which matters to whoever counts or prints them line by line.

The verb now depends on the number of codes, so the ending " is not supported" can no longer be added by the callers. I move it into UnsupportedCompression, which knows the count and chooses between " is" and " are". Both callers then pass the string on unchanged. If each of them kept its own ending, each would need the count as well, and that would spread one decision over three places.

For layer 3 with the codes 2, 2, 7 and 1, the new list is 2 and 7. The second 2 is already in the list, and 1 is PackBits, which is supported. The sentence becomes "ZIP-compressed channel (compression 2) and channel of unknown compression 7 in layer 3 are not supported". The layer is named once, after the joined parts, because it applies to all of them.

The wording for a single code must not move, since scripts and tests may compare it. A layer whose channels all carry code 2 gives a list of one entry, so the result is "ZIP-compressed channel (compression 2) in layer 3 is not supported", which equals the text the caller puts together today. The helper CodeWords keeps the existing split at code 3: up to 3 the name from CompressionName leads, and above it the words "of unknown compression" follow the part.

The composite has only one compression code, so its list holds at most one entry and its sentence always uses " is". It goes through the same CodeWords with "composite image" as the part and has no layer suffix. A composite of compression 7 still reads "composite image of unknown compression 7 is not supported". Sharing the helper removes the second copy of that conditional expression, which differs today only in the noun.

A damaged layer needs a limit. If the channel data is not where the layer record suggests, the two bytes read as a compression code can be anything, and each channel may show another value. Naming every one of them would produce a very long line that helps nobody. I set the limit at four codes in kMostNamedCodes and end the sentence with "and more" when there is at least one further code.

The search can use that limit too. It stops once the list holds five codes, one more than the sentence names, because the fifth only has to prove that others exist. This also keeps the duplicate check cheap: std::find never looks through more than four entries, so a plain vector is sufficient and a set would only lose the file order. Channels that carry the codes 7, 8, 9, 10, 11 and 12 in layer 0 therefore name 7 to 10 and then say "and more in layer 0 are not supported". The present code names only 7 for that layer.

The zipRefused parameter keeps its meaning. When it is false, codes 2 and 3 pass the check, so for a module that reads ZIP the first example reports only compression 7 in PixelDataWarnings, as it does now. ImageFailure still leaves the parameter at its default, so its sentence can name ZIP next to another code whatever the module accepts. I leave that choice alone, because it concerns which codes count as refused and not how many of them are named.

The other guards stay as they are in substance. An id past the end of the layout's layers returns an empty list, which becomes std::nullopt just as before. A channel without a compression value is still skipped, because nothing was read that could be blamed. Only the loop comment about a single finding becomes false, so it has to be rewritten, and the comment at the top of the file should mention the joined sentence.

Tests should pin the mixed layer with codes 2 and 7 through both PixelDataWarnings and ImageFailure, and expect the same sentence from each. A layer with three codes shows the comma and the final "and" together. Four distinct codes must be named without "more", while five must end in "and more", since that is where an off-by-one error would hide. A layer with only code 2 and a composite of unknown compression should guard the unchanged wording.

@@ -3,11 +3,13 @@
  * cause that fits the code. ImageFailure tries one specific cause per code and falls back to
  * ImageFailureWords when the layout shows none. PixelDataWarnings applies the same compression
  * check to the composite and each layer, and DocumentFailureWords joins the report's reason with
- * the place of a truncation. Throughout, a negative id means the composite image and ids from 0 up
- * index the layers.
+ * the place of a truncation. The compression check gives one sentence per image; when a layer's
+ * channels use several unsupported compressions, that sentence names them together, up to a limit.
+ * Throughout, a negative id means the composite image and ids from 0 up index the layers.
  */
 #include "cli/RefusalWords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/FileLayout.h"
@@ -20,10 +22,30 @@
 // is a signed 32-bit count: the limit a large image meets first.
 constexpr std::uint64_t kLargestHostBlock = (std::uint64_t{1} << 31) - 1;
 
+// How many different compressions of one layer a sentence names. A damaged layer
+// can show another code in every channel, and a list of them all helps nobody.
+constexpr std::size_t kMostNamedCodes = 4;
+
 std::string Gibibytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f GiB",
                   static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << 30));
+    return text;
+}
+
+// "ZIP-compressed channel (compression 2)", "composite image of unknown compression 7".
+std::string CodeWords(const std::string& part, std::uint16_t code) {
+    return code <= 3 ? CompressionName(code) + " " + part + " (compression " + std::to_string(code) + ")"
+                     : part + " of unknown compression " + std::to_string(code);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinedWords(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
     return text;
 }
 
@@ -32,32 +54,49 @@
            std::to_string(truncation.end) + ", past the end of the file at " + std::to_string(fileSize);
 }
 
-// "ZIP-compressed channel (compression 2) in layer 3".
-std::optional<std::string> UnsupportedCompression(const FileLayout& layout, std::int32_t id, bool zipRefused = true) {
+// The unsupported compression codes of image id, each once, in the order the file first shows
+// them; empty when the layout shows none. The list stops at one code more than a sentence names:
+// that is enough to tell that there are more.
+std::vector<std::uint16_t> UnsupportedCodes(const FileLayout& layout, std::int32_t id, bool zipRefused) {
     // With zipRefused false, codes 2 and 3 pass whatever CompressionSupported says; ImageFailure
-    // keeps the default, so there that function alone decides.
+    // keeps UnsupportedCompression's default of true, so there that function alone decides.
     const auto supported = [zipRefused](std::uint16_t code) {
         return CompressionSupported(code) || (!zipRefused && (code == 2 || code == 3));
     };
+    std::vector<std::uint16_t> codes;
     if (id < 0) {
-        if (!layout.compositeCompression || supported(*layout.compositeCompression)) return std::nullopt;
-        const std::uint16_t code = *layout.compositeCompression;
-        return code <= 3 ? CompressionName(code) + " composite image (compression " + std::to_string(code) + ")"
-                         : "composite image of unknown compression " + std::to_string(code);
+        if (layout.compositeCompression && !supported(*layout.compositeCompression)) {
+            codes.push_back(*layout.compositeCompression);
+        }
+        return codes;
     }
     // The layout may hold fewer layers than the report the id came from, so an id past its end
     // yields no finding.
-    if (static_cast<std::size_t>(id) >= layout.layers.size()) return std::nullopt;
+    if (static_cast<std::size_t>(id) >= layout.layers.size()) return codes;
     for (const LayoutChannel& channel : layout.layers[static_cast<std::size_t>(id)].channels) {
-        // A channel whose compression was not read is skipped, and the first unsupported one ends
-        // the search, so a layer gives at most one finding.
+        // A channel whose compression was not read is skipped, and so is a code already listed.
         if (!channel.compression || supported(*channel.compression)) continue;
         const std::uint16_t code = *channel.compression;
-        return (code <= 3 ? CompressionName(code) + " channel (compression " + std::to_string(code) + ")"
-                          : "channel of unknown compression " + std::to_string(code)) +
-               " in layer " + std::to_string(id);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(code);
+        if (codes.size() > kMostNamedCodes) break;
     }
-    return std::nullopt;
+    return codes;
+}
+
+// "ZIP-compressed channel (compression 2) in layer 3 is not supported", or for several codes
+// "ZIP-compressed channel (compression 2) and channel of unknown compression 7 in layer 3 are
+// not supported".
+std::optional<std::string> UnsupportedCompression(const FileLayout& layout, std::int32_t id, bool zipRefused = true) {
+    const std::vector<std::uint16_t> codes = UnsupportedCodes(layout, id, zipRefused);
+    if (codes.empty()) return std::nullopt;
+    const std::string part = id < 0 ? "composite image" : "channel";
+    const std::size_t named = std::min(codes.size(), kMostNamedCodes);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < named; ++i) items.push_back(CodeWords(part, codes[i]));
+    if (codes.size() > named) items.push_back("more");
+    const std::string place = id < 0 ? "" : " in layer " + std::to_string(id);
+    return JoinedWords(items) + place + (codes.size() > 1 ? " are" : " is") + " not supported";
 }
 
 // The bytes an image takes at once: as Begin told, else from the header or the layer's bounds.
@@ -96,7 +135,7 @@
 std::string RefusalWords::ImageFailure(std::int32_t id, KroResult result, const hostkit::ImportedImage& image) const {
     if (result == kKroErr_BadFormat) {
         if (const std::optional<std::string> compression = UnsupportedCompression(LayoutOf(source_), id)) {
-            return *compression + " is not supported";
+            return *compression;
         }
     }
     if (result == kKroErr_ReadFailed) {
@@ -123,7 +162,8 @@
     // would convert to a huge number and the loop would end before the composite.
     for (std::int32_t id = -1; id < static_cast<std::int32_t>(report.layers.size()); ++id) {
         if (const std::optional<std::string> compression = UnsupportedCompression(layout, id, moduleRefusesZip)) {
-            warnings.push_back(*compression + " is not supported");
+            // One warning per image, also when it names several compressions.
+            warnings.push_back(*compression);
         }
     }
     return warnings;
